Some checks on version resources and image kinds can pass for the wrong reason. The 91-byte resource still states its old length, so it is rejected as a block longer than its data, and the minimum size goes untested. The second optional-header layout is read into a record that the first one already filled. The no-translation test looks at the product name alone, and the test without message memory starts from the very kind it should get. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest problem is the `tooShort` resource. Its comment says that the fixed part ends at 92 and that 91 bytes is one too few, so the case is meant to test the minimum size. But the vector is only the first 91 bytes of `good`, and the first 16 bits of a block hold its own length. Those two bytes are copied unchanged, so the block still claims the full length of `good`, which is more than 91.

That makes `tooShort` a second version of `longer`, the resource whose stated length is one byte beyond its data. Both expect -1073741811, so the table cannot show which condition rejected the block. If the minimum-size condition disappeared from the reader, the length condition would still reject `tooShort`, and the case would stay green.

I need a block that is short and consistent with itself. A small lambda that cuts `good` to a given length and stores that same length in the first 16 bits provides one. With 91, the stated length and the data size are both 91, so only the missing last byte of the fixed part is wrong, and the expected status stays -1073741811. I keep the plain cut as well, under a name that says what it is, because data cut behind an intact length field is a realistic form of damage.

A 92-byte block from the same lambda marks the other side of the limit. It holds the complete fixed part and no children, so it should pass the size test and then fail for lack of a translation. `VerQueryValueW` is documented to report a missing name with `kErrorResourceTypeNotFound`, which is 1813, and the "no VarFileInfo" entry already expects that message. One byte therefore separates -1073741811 from the 1813 message, and a limit that is off by one in either direction changes one of the two outcomes. I am relying on the child walk ending cleanly when the block stops at 92. It probably does, because the tree without `VarFileInfo` also has to reach the end of its block to report the name as missing.

The layout loop has a different weakness. `record` is a fixture member, and both passes read the same version data with only `pe32Plus` changed. After the pass with `true`, the record already holds 10 for `fileMajor`, since `fileHigh` is 0x000A0014. If the pass with `false` returned success without filling anything, it would still find that 10. Assigning a fresh `VersionRecord` at the top of each pass leaves 0 there instead, so the 32-bit layout has to deliver its own values. I also add a `SCOPED_TRACE`, because a failure inside the loop does not otherwise say which layout was being read.

The test without a translation wants the opposite starting point. It puts stale text into the record on purpose, but only into `productName`, and its table holds only a product. Its comment speaks of any string that is not found, so I give the table a company and a description too, make all three strings stale beforehand and expect all three to be empty. A reader that cleared the product name and left "stale" in `companyName` passes today and would fail afterwards. Resetting the record here would be wrong, because it would remove exactly what the test is about.

In the test with failing message allocations, `kind` starts at 0, which is also `kImageNone`, and it is never looked at after the call. The image has 64 bytes and a header offset of 1000, so the header lies outside it and `kImageNone` is the right answer. Starting from 99, which is no valid kind, and checking the value afterwards shows that the output is set even when the message cannot be stored. The expected word of 24 stays as it is.

Everything here concerns inputs and expectations in the tests, so the helper itself does not change. I considered giving each case a fixture object of its own, but that would restructure the tests without making the 91-byte resource any more honest. Local corrections keep each reason next to the check it supports.

@@ -110,11 +110,13 @@
   Platform::HeapFaults::FailAllocationsWhen(
       [](Platform::HANDLE heap, size_t) { return heap == Platform::GetProcessHeap(); });
   const std::vector<uint8_t> image = Image(64, 1000, false);
-  uint32_t kind = 0;
+  // kImageNone is 0, so the kind starts at a value that the call has to replace.
+  uint32_t kind = 99;
   const ErrorResult result = FSHelper::Get().GetPEImageKind(image.data(), image.size(), kind);
   Platform::HeapFaults::Reset();
   // 24 is status 12 doubled, the form of the word that has no text.
   EXPECT_EQ(result.Word(), 24u);
+  EXPECT_EQ(kind, FSHelper::kImageNone);
 }
 
 // --- Version strings ---
@@ -158,6 +160,10 @@
   // The 32-bit and 64-bit optional headers differ in length, which moves the data directories, so
   // both layouts are read.
   for (bool pe32Plus : {true, false}) {
+    SCOPED_TRACE(pe32Plus ? "64-bit optional header" : "32-bit optional header");
+    // Both layouts carry the same values, so what the first read left in the record would pass for
+    // the result of the second.
+    record = FSHelper::VersionRecord{};
     PELayout pe;
     pe.pe32Plus = pe32Plus;
     ASSERT_TRUE(Read(BuildVersionedPE(fixture, pe)).IsOk());
@@ -219,13 +225,18 @@
 TEST_F(GetVersionStrings, NoTranslationMeansNumbersOnly) {
   VersionLayout fixture;
   fixture.translations = {};
-  fixture.tables = {Table(u"040904B0", u"Product")};
+  // The table holds all three strings, so each is missing only for want of a translation.
+  fixture.tables = {Table(u"040904B0", u"Product", u"Company", u"Description")};
   // The record is reused between reads, so a string that is not found has to be cleared and not
   // left from the last image.
   record.productName = u"stale";
+  record.companyName = u"stale";
+  record.fileDescription = u"stale";
   ASSERT_TRUE(Read(BuildVersionedPE(fixture)).IsOk());
   EXPECT_EQ(record.fileMajor, 1);
   EXPECT_TRUE(record.productName.empty());
+  EXPECT_TRUE(record.companyName.empty());
+  EXPECT_TRUE(record.fileDescription.empty());
 }
 
 TEST_F(GetVersionStrings, ResourcesThatAreMissingOrMalformed) {
@@ -239,9 +250,16 @@
   // level.
   icon.resourceType = 3;
   icon.resource = good;
-  // The fixed part of the version block ends at 92, where the first child starts; 91 bytes is one
-  // too few.
+  // Cut data whose block still states its full length, which alone is reason to reject it.
   std::vector<uint8_t> tooShort(good.begin(), good.begin() + 91);
+  // A cut block that states its new length, so that only its size can be wrong. The fixed part of
+  // the version block ends at 92, where the first child starts; 91 bytes is one too few, and 92
+  // hold a block without children.
+  auto shortened = [&good](uint16_t length) {
+    std::vector<uint8_t> block(good.begin(), good.begin() + length);
+    Put16(block, 0, length);
+    return block;
+  };
   std::vector<uint8_t> longer = good;
   // The first 16 bits of the block hold its own length, here set one byte beyond the real data.
   Put16(longer, 0, static_cast<uint16_t>(good.size() + 1));
@@ -267,7 +285,11 @@
   const Case cases[] = {
       {"no resource directory", BuildPE(noResources), {23, kResourceMessage + "-1073741687"}},
       {"no version resource", BuildPE(icon), {23, kResourceMessage + "-1073741686"}},
-      {"91 bytes", with(tooShort), {23, kResourceMessage + "-1073741811"}},
+      {"91 bytes of a longer block", with(tooShort), {23, kResourceMessage + "-1073741811"}},
+      {"a block of 91 bytes", with(shortened(91)), {23, kResourceMessage + "-1073741811"}},
+      {"a block of 92 bytes",
+       with(shortened(92)),
+       {23, "VerQueryValueW failed on C:\\App\\app.dll (\\VarFileInfo\\Translation) with error 1813"}},
       {"length past the resource", with(longer), {23, kResourceMessage + "-1073741811"}},
       {"bad signature", with(badSignature), {23, kResourceMessage + "-1073741811"}},
       {"no VarFileInfo",
